The graph view tests only cover the speed plot. The view also accepts a Wi-Fi test's signal points and its roams, and neither is checked, so a regression there would go unnoticed. Please cover them.

- A new view holds no signal and no roams.
- Signal points stay separate from the speed points, and no signal shows when the points are absent or empty.
- Roams keep their order and labels, and new ones replace the old.
- At each drawing, roam lines sit at the right place for the current test duration, and a roam beyond the range has no line.
- The roam colour differs from the speed colour.

The test class describes itself as checking a graph view that draws a plain list of points, and its checks match that. `emptyUntilGivenPoints` looks at the speed plot of a fresh view and at the chart its host carries, and `darkStyle` looks at the pen and brush of the speed area. `GraphView` offers more than that, though: `setSignalData` takes points in seconds and dBm, and `setRoamMarks` takes the moments at which another access point carried the link. None of the checks at these places touches either one.

This matters because both features can break without any sign in the speed plot. If `setSignalData` wrote into the speed points by mistake, or if `setRoamMarks` appended instead of replacing, the checks on the speed plot of a fresh view would still hold. The accessors needed to observe this already exist: `signalData()`, `showsSignal()`, `roamMarks()`, and on each mark `mark()` and `lineX()`. The gap is therefore purely in the tests, and no production code has to change.

I start with the fresh view, because its state is the baseline for everything else. `emptyUntilGivenPoints` already states what an untouched view holds, so it is the natural home for three more facts: `signalData()` has no value, `showsSignal()` is false and `roamMarks()` is empty. A separate function for these would only construct a second untouched view to say the same kind of thing.

For the signal, the property I most want to pin is separation. I hand the view the speed points (1, 10) and (2, 20), then the signal points (1, -50) and (2, -67). The two lists share their x values on purpose, so only the y values tell them apart. `signalData()` must return the dBm list, `plot()->points()` must still equal the speed list, and `numberForPlot(1, 1)` must give 20.0 and not -67. Today no check hands the view a second list at all, so a mix-up between the two would pass.

The header of `GraphView` treats absent and empty signal points alike: either way it was not a Wi-Fi test and there is no axis. An empty `QList` wrapped in an optional does have a value, so an implementation that only tests for presence would get this case wrong. I therefore check `showsSignal()` after an empty list and again after `std::nullopt`. I do not assert that it is true once points are handed, because that also depends on the user's signal setting, and the test should not guess that setting's stored key.

For the roams I use two marks, one with channel 36 and one with no channel, because `label()` has two forms. The first must read "aa:bb:cc:dd:ee:01 ch 36" and the second just "aa:bb:cc:dd:ee:02". Checking the seconds as well, 4.0 and then 7.0, fixes the order. Handing over only the second mark afterwards must leave exactly one mark, with the second label. An append would leave three, and keeping the old list would leave two. An empty list must then leave none.

The position of the lines needs a real drawing, since the ranges are taken from the settings at that moment. The new drawing test stores its settings, shows the view, waits for exposure and calls `grab()`. I keep it separate from `rangesAndTitlesFollowTheSettingsAtEachDrawing` so that a failure names roam lines and not axis titles. I also give it a non-zero speed ceiling of 250, so that the vertical axis has a height and only the horizontal range matters to the result.

The marks sit at 5 and 20 seconds. With a stored duration of 30, the horizontal axis probably ends at 31, so the lines belong at about 16 and 65 percent of the plot's width. After the duration is stored as 10 and the same view is drawn again, the axis probably ends at 11. The first line then moves to about 45 percent, and the second mark lies beyond the range, so `lineX()` must have no value. Using one view for both drawings shows that existing marks follow the new range and need not be handed over again.

I compute the expected position from `plotArea()` and the axis maximum instead of writing down pixel numbers. Margins and label widths depend on fonts and platform, so fixed pixels would be brittle, while the proportion along the axis is the actual requirement. This relies on the axis starting at zero, which fits a graph of elapsed test time. A tolerance of one pixel allows for rounding and is still far smaller than the distance either range change causes.

The colour check belongs in `darkStyle`, right beside the pen of the speed area. That pen is `Qt::green`, while `RoamMarkItem::color()` returns the red, green and blue values 214, 102 and 38. I only require the two to differ, because a roam line crossing a speed line of the same colour would be unreadable. Repeating the exact shade would turn any small design adjustment into a test failure without protecting anything a user cares about.

Two small things go along with this. The comment at the top of the file must mention the signal and the roams, and it must speak of more than one test that stores values and then draws, or it becomes false. The file also starts to use `RoamMark` and `RoamMarkItem` by name, so it should include their header directly, even though `GraphView.h` already brings it in. All existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks a graph view that draws a plain list of points: what it offers through its data-source
- * calls, how its axes follow the stored settings, and its dark style. Settings take effect when
- * the view is drawn, so the range test stores values, grabs the view to force a drawing and only
- * then reads the axes. Stored settings are cleared before each test function, so one test's values
- * do not reach the next.
+ * calls, how it holds a Wi-Fi test's signal and roams, how its axes and roam lines follow the
+ * stored settings, and its dark style. Settings take effect when the view is drawn, so the tests
+ * of ranges and roam lines store values, grab the view to force a drawing and only then read the
+ * result. Stored settings are cleared before each test function, so one test's values do not
+ * reach the next.
  */
 #include <QAreaSeries>
 #include <QChart>
@@ -14,6 +15,7 @@
 
 #include "GraphView.h"
 #include "LumetraUtils.h"
+#include "RoamMarkItem.h"
 #include "ViewsFixtures.h"
 
 class tst_GraphView : public QObject {
@@ -30,6 +32,9 @@
         QVERIFY(view.plot()->points().isEmpty());
         QCOMPARE(view.plot()->objectName(), QStringLiteral("Data Source Plot"));
         QVERIFY(view.graphHost()->chart() == view.graph());
+        QVERIFY(!view.signalData().has_value());
+        QVERIFY(!view.showsSignal());
+        QVERIFY(view.roamMarks().empty());
     }
 
     void pointsInListOrder()
@@ -47,6 +52,43 @@
         // standing.
         view.setPlotData(std::nullopt);
         QVERIFY(view.plot()->points().isEmpty());
+    }
+
+    void signalIsHeldApartFromTheSpeed()
+    {
+        GraphView view;
+        const QList<QPointF> speedPoints = { { 1, 10 }, { 2, 20 } };
+        const QList<QPointF> signalPoints = { { 1, -50 }, { 2, -67 } };
+        view.setPlotData(speedPoints);
+        view.setSignalData(signalPoints);
+        QVERIFY(view.signalData().has_value());
+        QCOMPARE(*view.signalData(), signalPoints);
+        QCOMPARE(view.plot()->points(), speedPoints);
+        QCOMPARE(view.numberForPlot(1, 1), 20.0);
+        // An empty list means the same as none: not a Wi-Fi test.
+        view.setSignalData(QList<QPointF>());
+        QVERIFY(!view.showsSignal());
+        view.setSignalData(std::nullopt);
+        QVERIFY(!view.signalData().has_value());
+        QVERIFY(!view.showsSignal());
+    }
+
+    void roamMarksInListOrderUntilReplaced()
+    {
+        GraphView view;
+        const QList<RoamMark> marks = { { 4, QStringLiteral("aa:bb:cc:dd:ee:01"), 36 },
+            { 7, QStringLiteral("aa:bb:cc:dd:ee:02"), std::nullopt } };
+        view.setRoamMarks(marks);
+        QCOMPARE(view.roamMarks().size(), size_t(2));
+        QCOMPARE(view.roamMarks()[0]->mark().seconds, 4.0);
+        QCOMPARE(view.roamMarks()[0]->mark().label(), QStringLiteral("aa:bb:cc:dd:ee:01 ch 36"));
+        QCOMPARE(view.roamMarks()[1]->mark().seconds, 7.0);
+        QCOMPARE(view.roamMarks()[1]->mark().label(), QStringLiteral("aa:bb:cc:dd:ee:02"));
+        view.setRoamMarks(QList<RoamMark> { marks.last() });
+        QCOMPARE(view.roamMarks().size(), size_t(1));
+        QCOMPARE(view.roamMarks()[0]->mark().label(), QStringLiteral("aa:bb:cc:dd:ee:02"));
+        view.setRoamMarks(QList<RoamMark>());
+        QVERIFY(view.roamMarks().empty());
     }
 
     void rangesAndTitlesFollowTheSettingsAtEachDrawing()
@@ -77,6 +119,38 @@
         QCOMPARE(view.xAxis()->titleText(), QStringLiteral("Test Duration (10), (Stats Interval = 2)"));
     }
 
+    void roamLinesFollowTheRangeAtEachDrawing()
+    {
+        LumetraUtils::setUserSetting(QStringLiteral("30"), QStringLiteral("testDuration"));
+        LumetraUtils::setUserSetting(QStringLiteral("2"), QStringLiteral("statsInterval"));
+        LumetraUtils::setUserSetting(QStringLiteral("250"), QStringLiteral("graphMaxSpeed"));
+        GraphView view;
+        view.resize(600, 400);
+        const QList<RoamMark> marks = { { 5, QStringLiteral("aa:bb:cc:dd:ee:01"), 36 },
+            { 20, QStringLiteral("aa:bb:cc:dd:ee:02"), 44 } };
+        view.setRoamMarks(marks);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // The axis starts at 0, so a line stands at its share of the axis maximum.
+        const auto expectedX = [&view](double seconds) {
+            const QRectF plotArea = view.graph()->plotArea();
+            return plotArea.left() + plotArea.width() * seconds / view.xAxis()->max();
+        };
+        view.grab();
+        QCOMPARE(view.roamMarks().size(), size_t(2));
+        QVERIFY(view.roamMarks()[0]->lineX().has_value());
+        QVERIFY(qAbs(*view.roamMarks()[0]->lineX() - expectedX(5)) < 1.0);
+        QVERIFY(view.roamMarks()[1]->lineX().has_value());
+        QVERIFY(qAbs(*view.roamMarks()[1]->lineX() - expectedX(20)) < 1.0);
+
+        // A shorter test moves the first line and leaves the second roam outside the plot.
+        LumetraUtils::setUserSetting(QStringLiteral("10"), QStringLiteral("testDuration"));
+        view.grab();
+        QVERIFY(view.roamMarks()[0]->lineX().has_value());
+        QVERIFY(qAbs(*view.roamMarks()[0]->lineX() - expectedX(5)) < 1.0);
+        QVERIFY(!view.roamMarks()[1]->lineX().has_value());
+    }
+
     void darkStyle()
     {
         GraphView view;
@@ -84,6 +158,8 @@
         QCOMPARE(view.graph()->titleFont().pointSizeF(), 13.0);
         QCOMPARE(view.plotArea()->pen().color(), QColor(Qt::green));
         QCOMPARE(view.plotArea()->pen().widthF(), 2.0);
+        // A roam line crosses the speed line, so the two must not share a colour.
+        QVERIFY(RoamMarkItem::color() != view.plotArea()->pen().color());
         // Alpha is compared with a tolerance because QColor stores it with limited precision.
         QVERIFY(qAbs(view.plotArea()->brush().color().alphaF() - 0.5f) < 0.01f);
         // Nothing has been drawn yet. A drawing replaces this 9 with the stats interval, as the
